The closed-curve tests of knotfit leave some of the tool's results unchecked. The first derivatives that eval prints are cut off before the comparison, and eval is not run on a clamped curve. In the column mode, a repeated first point is compared only in a fit that must pass through it, which cannot tell whether the point counted twice. The fit from gathered parts is not checked against its own value and slope constraints. Please cover these cases, so that a wrong derivative, a double-counted point or an ignored constraint makes a test fail. Keep the existing checks.

The test that goes round the curve runs eval with --derivatives 1 and then discards what that option adds. It reads three lines, requires the first and third to be the same text, and cuts the second before its second comma. What remains is the point at 0.3, which is compared with valueAt. The derivative is produced and never compared with anything, although valueAt already takes a derivative order and the slope constraint above is checked with order 1.

An example makes the gap concrete. Suppose eval prints 4.1,2.9,-12,7 for the parameter 0.3. The present lines turn this into [4.1,2.9], so a last number of 70 instead of 7 passes as long as the first two numbers are right. The equality of the first and third lines does not help either, because a derivative that is wrong in the same way at 0.125 and 1.125 still gives equal text. With the new lines all four numbers are parsed, the last two are compared with valueAt at order 1, and 70 fails.

I want this comparison in more than one test, so I put it into two small helpers. evalLines runs eval on closed.json, expects exit status 0 and returns the lines as text. expectEvalLine parses one line, requires four numbers and compares the point and the derivative separately. I keep the text and the parsing apart on purpose: the check for the seam demands identical text, and comparing parsed numbers there would be weaker than what the test demands today.

For the tolerances I follow what the test already does. The point at 0.3 keeps kRounding, which is 6e-13. The derivative gets 60 times the tolerance of the point, so 3.6e-11, the same factor that the slope at 0.75 has. I also compare the line at 0.125, which is the start of the period. The line at 1.125 needs no numeric comparison of its own, since it must equal the line at 0.125.

The clamped curve is so far evaluated only through valueAt, on the knots and control points of its JSON. Running eval on that file as well is cheap, because closed.json holds the clamped curve once that fit is made. I compare its lines with the closed fit and not with the clamped JSON, since the point of --clamped is that the same curve is traced. The tolerance for the point is 10 * kRounding, as in the loop above it.

I leave the third line of the clamped output alone. At 1.125 an open curve ends, and for degree 1 its slope there is that of the last span, while the closed curve takes the slope of the first span after the seam. The two differ rightly at a corner of a polygon, so a comparison of derivatives there would be a wrong test. At 0.125 both curves use the span to the right, and 0.3 lies well inside the range.

The column mode of the repeated-point test has a subtler weakness. It compares the control points of two fits that both carry --pass first. A point that the curve must pass through has a residual of zero, so it adds nothing to the sum of squares, whether it counts once or twice. If the tool kept the point at parameter 6 as a 25th sample, the control points would still agree, and this part of the test would not notice.

Two things close that. The report of the fit with the repeated point must say 24 data points, as the other modes already require. The same two files are also fitted without the constraint, where the first point generally has a residual and counting it twice would pull the curve towards it. I keep the constrained pair too, because it shows that a constraint on the last point acts like one on the first.

In the same place only the fit that is given --period 6 has its period checked. The other fit has to derive the period from the point repeated at 6, which is the more interesting case, so I require 6.0 there as well and compare the knots. I considered folding the column mode into the loop over the other modes. The files have different names and only one call takes --period, so the loop would need several conditions, and extending the separate block is easier to read.

The test of gathered parts has a gap of a similar kind. It solves the parts and the whole with --value 6=4:2 and --slope 3.5=0:1 and compares the two results with each other. If both calls ignored the constraints, they would still agree. So I check the fit from the parts directly: the value at 0, which is one period before 6, must be 4 and 2, and the first derivative at 3.5 must be 0 and 1.

I also run eval on that file at 0, 3.5 and 6. The lines for 0 and 6 must be the same text, and the lines for 0 and 3.5 must match the JSON. This adds a period other than 1 to the eval checks, where a derivative wrongly scaled by the period would stand out: a slope of 1 divided by 6 is about 0.167, far outside the tolerance. The call has to come right after the fit from the parts, because the fit of the whole then replaces closed.json.

The work stays within the tests, and the expectations rest on what the tool already promises: periodic evaluation, exact constraints, and a repeated point that counts once. Each test that reads eval's output first asserts that there are three lines, so that a short output fails with a clear message instead of an access beyond the end of the vector. The comment that introduces the helpers names the new ones too.

@@ -23,7 +23,8 @@
     // repeated first point must not count twice, fits gathered in parts must match the fit of the
     // whole, and every refused call must print only a knotfit: message and write no file. outline
     // and column build the CSV inputs, closedFit runs curve --closed and parses the file it
-    // writes, and valueAt and expectNear compare results with the JSON.
+    // writes, evalLines runs eval on that file, and valueAt, expectNear and expectEvalLine compare
+    // results with the JSON.
     std::string text;
     for (int i = 0; i < 24; ++i) {
         const double a = 0.2617993877991494 * i;
@@ -87,6 +88,28 @@
     ASSERT_EQ(a.size(), b.size());
     for (const auto& item : a.items())
         EXPECT_NEAR(item.value(), b[item.key()], tolerance) << item.key();
+}
+
+/// What eval prints of closed.json at the parameters in at.csv, a line for each.
+std::vector<std::string> evalLines(const KnotfitRun& run)
+{
+    const Outcome outcome = run.knotfit("eval closed.json --at at.csv --derivatives 1");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::istringstream text(outcome.out);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text >> line) lines.push_back(line);
+    return lines;
+}
+
+/// Such a line holds the two coordinates of the point at t, then those of the first derivative.
+void expectEvalLine(const std::string& line, const json& fit, double t, double tolerance)
+{
+    SCOPED_TRACE(t);
+    const json found = json::parse("[" + line + "]");
+    ASSERT_EQ(found.size(), 4U) << line;
+    expectNear({found[0], found[1]}, valueAt(fit, t, 0), tolerance);
+    expectNear({found[2], found[3]}, valueAt(fit, t, 1), 60 * tolerance);
 }
 
 constexpr double kRounding = 1e-13 * 6;  // times the largest coordinate
@@ -125,20 +148,12 @@
         expectNear(valueAt(fit, fit["knots"][p], 0), {4, 2.5}, kRounding);
         expectNear(valueAt(fit, 0.75, 1), {-30, 1}, 60 * kRounding);
 
-        const Outcome values = run.knotfit("eval closed.json --at at.csv --derivatives 1");
-        std::istringstream lines(values.out);
-        std::string first;
-        std::string second;
-        std::string third;
-        lines >> first >> second >> third;
+        const std::vector<std::string> lines = evalLines(run);
+        ASSERT_EQ(lines.size(), 3U);
         // 0.125 and 1.125 are a period apart, so their lines must be the same text.
-        EXPECT_EQ(first, third);
-        const Numbers expected = valueAt(fit, 0.3, 0);
-        // The second line is cut before its second comma, keeping the two coordinates of the point
-        // at 0.3 and dropping the derivative that follows.
-        expectNear(
-            json::parse("[" + second.substr(0, second.find(',', second.find(',') + 1)) + "]"),
-            expected, kRounding);
+        EXPECT_EQ(lines[0], lines[2]);
+        expectEvalLine(lines[0], fit, 0.125, kRounding);
+        expectEvalLine(lines[1], fit, 0.3, kRounding);
         const json open = closedFit(run, call + " --clamped");
         // With --clamped the fit is written as an open curve: it has no closed key, knot p equals
         // knot 0, and it starts at the closed fit's start.
@@ -149,6 +164,12 @@
         // the period's end.
         for (const double t : {0.125, 0.3, 0.75, 1.1249})
             expectNear(valueAt(open, t, 0), valueAt(fit, t, 0), 10 * kRounding);
+        // closed.json holds the clamped curve now. Its end is left out: there a polygon has the
+        // slope of its last span, not that of the first one.
+        const std::vector<std::string> clamped = evalLines(run);
+        ASSERT_EQ(clamped.size(), 3U);
+        expectEvalLine(clamped[0], fit, 0.125, 10 * kRounding);
+        expectEvalLine(clamped[1], fit, 0.3, 10 * kRounding);
     }
 }
 
@@ -178,7 +199,16 @@
     // once.column.csv.
     const json twice = closedFit(run, "twice.column.csv --pass last" + basis + "column");
     EXPECT_EQ(once["period"], 6.0);
+    EXPECT_EQ(twice["period"], 6.0);
     expectNear(twice["control_points"], once["control_points"], kRounding);
+    expectNear(twice["knots"], once["knots"], kRounding);
+    EXPECT_EQ(twice["report"]["data_points"], 24);
+    // A point that the curve must pass leaves no residual, however often it counts, so the control
+    // points are compared without the constraint too.
+    const std::string unconstrained = " -n 8 --parameter column";
+    const json onceFree = closedFit(run, "once.column.csv --period 6" + unconstrained);
+    const json twiceFree = closedFit(run, "twice.column.csv" + unconstrained);
+    expectNear(twiceFree["control_points"], onceFree["control_points"], kRounding);
 
     // 4.9,0 lies near the first point but is not equal to it, so it stays a 25th data point and
     // the report flags it.
@@ -209,6 +239,16 @@
     // The accumulated parts, named in the other order, are solved with the same constraints as the
     // whole fit.
     const json parts = closedFit(run, "--from b.acc,a.acc" + solve);
+    // Two fits that both ignored the constraints would agree, so these are checked by themselves;
+    // the value asked for at 6 is that at 0.
+    expectNear(valueAt(parts, 0, 0), {4, 2}, 10 * kRounding);
+    expectNear(valueAt(parts, 3.5, 1), {0, 1}, 60 * kRounding);
+    run.write("at.csv", "0\n3.5\n6\n");
+    const std::vector<std::string> lines = evalLines(run);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], lines[2]);
+    expectEvalLine(lines[0], parts, 0, kRounding);
+    expectEvalLine(lines[1], parts, 3.5, kRounding);
     const json whole =
         closedFit(run, "whole.csv --parameter column --period 6 -d 2 --knots 1,2,2.5,4,5" + solve);
     EXPECT_EQ(parts["knots"], whole["knots"]);
